When the tests collect what a program wrote to a pipe or pseudo-terminal, a failing read looks the same as having no more output, and the cleared-screen check can even pass on it. Such a read should fail the test and give its cause, and the pseudo-terminal screen checks should show the bytes received.

Both read loops stop as soon as read returns zero or less, and neither asks why. For the pipe, ReadAvailable then returns whatever it has gathered, so a real error reaches the caller as short or empty output. For the pseudo-terminal it is worse. A fresh VirtualScreen has no text and a visible cursor, and those are exactly the two things checked after the loop. If the first read on master fails, bytes is empty and both checks pass without having examined anything the program wrote.

Ending with -1 is not wrong in itself. Both descriptors are probably non-blocking by this point, so running out of data normally shows as EAGAIN, and a return of zero is end of file. I therefore look at errno only when n is negative, and accept EAGAIN alone. Requiring n to be -1 would be stricter, but it would turn a legitimate end of file on a pipe into a failure. I copy errno into a local straight after the loop, because building the failure message could overwrite it. A shared read helper is possible, but the two loops are short, and a separate message for each one says which descriptor failed.

Take a read on master that fails at once with EIO, which is 5 on Linux. Today bytes is "", screen.Text() is "", cursor_visible() is true, and the test passes. With the check, 5 is compared with EAGAIN, the test fails, and the message carries the strerror text. If the last read fails with EAGAIN instead, the new check passes and the two screen checks decide the result as before.

The screen checks also say too little when they do fail. If the output were "\x1b[?25lprompt", the first would report the text "prompt" and the second only that the cursor is hidden, with no sign of the sequences that led there. Streaming testsupport::Printable(bytes) into both shows the escapes in readable form. The expectations themselves stay as they are. errno and std::strerror call for <cerrno> and <cstring>, which I include directly.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,11 @@
     char buf[1024];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int read_errno = errno;
+    // EAGAIN means the pipe is empty; any other error would pass for a program that wrote less.
+    if (n < 0) {
+      EXPECT_EQ(read_errno, EAGAIN) << "reading the pipe: " << std::strerror(read_errno);
+    }
     return out;
   }
   int read_fd() const { return fds[0]; }
@@ -287,10 +294,16 @@
   char buf[1024];
   ssize_t n;
   while ((n = read(master, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  const int read_errno = errno;
+  // A screen that was fed nothing passes both checks below, so a failed read must not go unseen.
+  if (n < 0) {
+    EXPECT_EQ(read_errno, EAGAIN) << "reading the terminal: " << std::strerror(read_errno);
+  }
   testsupport::VirtualScreen screen(80, 24);
   screen.Feed(bytes);
-  EXPECT_EQ(screen.Text(), "");  // the broken prompt is taken off the screen
-  EXPECT_TRUE(screen.cursor_visible());
+  // The broken prompt is taken off the screen.
+  EXPECT_EQ(screen.Text(), "") << testsupport::Printable(bytes);
+  EXPECT_TRUE(screen.cursor_visible()) << testsupport::Printable(bytes);
   close(master);
   close(slave);
 }
